When a drawing holds several TINs and the current layer belongs to none of them, commands that need a TIN open the chooser even if the user's only selected object lies on one TIN's 2D or 3D layer. That TIN should be taken directly, sparing a needless question.

GetDesiredTIN takes the only TIN, then the TIN matched by the current layer, and otherwise calls RunChooser. The selection plays no part in this. A user who clicks a contour of one TIN while working on an unrelated layer has already pointed at a TIN, yet still has to find its name in a dialog.

I put the new step after the current-layer check and before the chooser, so that whenever an earlier step yields a TIN, it still wins. Only calls that would have reached the dialog can change. The step requires exactly one selected object. Taking the first object of a larger selection would silently pick a TIN when the selection spans two of them, so that case still goes to the chooser. I compare the parent layer with fLayer2D and fLayer3D and leave the data layer out, because an object selected there may be source data or a boundary rather than a sign of which TIN is meant. KT_NumSelectedObjects counts top-level objects, so the parent of the selected object is its layer and no climb through groups is needed.

Take two TINs, A and B, a current layer that matches neither, and one selected contour on B's 2D layer. Today the chooser opens, and cancelling it returns kLandCancel with *out null. With the new step the call returns 0 with *out set to B, and no dialog is created. If a contour of A is selected as well, the count is 2, the helper returns null and the chooser opens as it does now.

AreaAndVolume gets its TIN through this function, so it gains the shortcut without any change of its own. A test should pin down the single object on a 2D layer and on a 3D layer, the precedence of the current layer's TIN, and the chooser for an empty selection, for two selected objects and for one object on an unrelated layer.

@@ -1,6 +1,7 @@
 /*
  * Runs the Landform commands on the TINs in ctx.tins. It finds a TIN by the current layer's name
- * or through a chooser dialog, compares the hull bounds of two TINs, and counts the 3D points on
+ * or the selected object's layer, or through a chooser dialog, compares the hull bounds of two
+ * TINs, and counts the 3D points on
  * the current layer. It also creates, deletes, validates and shows TINs, and floats objects onto
  * one. Each command returns 0 on success, kLandCancel when the user backs out, or a kLand status.
  * A new TIN is appended to fTINList and stored before it is shown. Deletions remove a list entry
@@ -34,6 +35,21 @@
 void Widen(TPointCount* count, int32_t z) {
     if (z < count->lowest) count->lowest = z;
     if (z > count->highest) count->highest = z;
+}
+
+// The TIN on whose 2D or 3D layer the only selected object lies; null when there is no such TIN or
+// when the selection is not exactly one object. ctx.tins must be set.
+TTIN* TINOfSelectedObject(const TLandContext& ctx) {
+    if (KT_NumSelectedObjects(ctx.cbp) != 1) return nullptr;
+    // Only top-level objects are counted, so the parent is the layer.
+    const ObjectHandle layer = KT_ParentObject(ctx.cbp, KT_FirstSelectedObject(ctx.cbp));
+    if (!layer) return nullptr;
+    TLinkedListIter it(ctx.tins->fTINList);
+    for (void* p = it.First(); it.More(); p = it.Next()) {
+        TTIN* tin = static_cast<TTIN*>(p);
+        if (tin && (tin->fLayer2D == layer || tin->fLayer3D == layer)) return tin;
+    }
+    return nullptr;
 }
 
 // The chooser with `prompt`; *num is the TIN number chosen.
@@ -67,7 +83,7 @@
 int32_t GetDesiredTIN(const TLandContext& ctx, TTIN** out, int16_t prompt) {
     *out = nullptr;
     // The order of choice is: no TIN, then the only TIN, then the current layer's TIN, then the
-    // chooser.
+    // selected object's TIN, then the chooser.
     const int16_t count = ctx.tins ? ctx.tins->GetNumOfTINs() : 0;
     if (count == 0) return kLandNoTIN;
     // With one TIN it is TIN number 1: the list's current entry may be gone.
@@ -76,6 +92,8 @@
         return *out ? 0 : kLandNoTIN;
     }
     GetTINOfCurrentLayer(ctx, out);
+    if (*out) return 0;
+    *out = TINOfSelectedObject(ctx);
     if (*out) return 0;
     int16_t num = 0;
     // A cancelled chooser passes kLandCancel through, and *out stays null.
